The window manager geometry tests promise that a window's aligned children end at the geometry the window manager gave. Today each form holds a single client-aligned child, so nothing shows whether children along the top and bottom edges follow too. Both tests also hand the form a window larger than its 400 by 300 start, so a geometry that shrinks the window goes untested. Please have the tests check children aligned to the top, the bottom and the remaining client area, and cover a smaller geometry both while the layer places the window and before the window is made.

The promise these tests pin down is that a geometry from the window manager is not lost, even when it arrives at an awkward moment. ExpectPlacedAt checks the form's bounds, the last recorded WM_SIZE and one child. MakeSizeForm makes that child, a TRecorder with alClient, and the final check is that its BoundsRect equals the form's client rectangle.

A lone client-aligned child is a weak witness for alignment. It takes the whole client area, so the check says that one control was stretched, but nothing about controls that share the area. A strip along the bottom is different, because its position depends on the client height while its own height must stay the same. A strip along the top must take the new width and keep its height, and the client child must then take exactly what the two strips leave.

The second gap is the direction of the change. The form starts at 400 by 300. The first test gives it Rect(0, 0, 1000, 700), and the second gives it Rect(30, 40, 830, 640), which is 800 by 600. Both geometries are larger than the start in each dimension. A layer that took up growth but kept its own larger size when the window manager answers with a smaller one would pass both tests.

I therefore want two things: a form with three aligned children, and a smaller geometry for each of the two moments. They serve one purpose, because a shrunken window is where a stale bottom strip is easiest to picture: it would lie below the visible client area.

For the children I introduce a small struct, TAlignedChildren, with Top, Bottom and Client, and pass it where the single TRecorder pointer goes now. Three separate reference parameters to MakeSizeForm and three more to ExpectPlacedAt would also work, but they would be easy to swap, since all have the same type. The strip heights live in the struct as TopHeight, 24, and BottomHeight, 18. They differ on purpose, so that exchanged strips could not satisfy the checks by accident.

I considered adding left and right strips as well and decided against it. With top and bottom strips plus a client child, the expected rectangles follow from what those alignments mean, whichever of the two strips is aligned first. As soon as left and right strips join, the corners belong to whichever side is aligned first, and the test would then pin the order of alignment, which is not what this fixture is about.

The strips need their height before they are aligned, because top and bottom alignment set the width and the position but leave the height to the control. A helper, AddStrip, sets the height, then the alignment, then the parent, so alignment and parent come in the same order as for the client child now. The client child needs no height of its own, so it keeps its present construction. The recorder type stays too, as a strip needs nothing beyond being an ordinary windowed control.

Take the first test with a frame that takes nothing and a client origin at (0, 0), to keep the numbers plain. Under the present lines the only child rectangle checked is (0, 0, 1000, 700). Under the new lines Top must be (0, 0, 1000, 24), Bottom must be (0, 682, 1000, 700), and Client must be (0, 24, 1000, 682). If the children stayed at the layer's own 620 by 400, Bottom would be at (0, 382, 620, 400), and the failure would name that strip. With a real frame the same relations hold against whatever ClientRect returns, so I write the expectations in terms of client and not as fixed numbers.

For the shrinking case while the layer is placing, I keep the shape of the existing test: the form is shown, the manager is armed with PlaceOnNextResize, and SetBounds asks for 620 by 400. The manager answers with Rect(60, 80, 360, 280), which is 300 by 200. That is smaller than both the requested size and the original 400 by 300, so neither of those can pass for the final state. Again without a frame, Bottom must end at (0, 182, 300, 200) and Client at (0, 24, 300, 182).

For the shrinking case before the window is made, the form shows itself from OnWindowCreate, and the manager places it there at Rect(30, 40, 330, 240), again 300 by 200. The check that Created is still false belongs in this test as well, because without it the test could silently drift into the ordinary case of a finished window. The later call to Show must not bring the initial size back, and the common expectations verify that.

I prefer separate tests to looping over geometries inside the existing ones. A failure then says by its name whether growth or shrinking broke, and at which moment, and no state is carried from one placement into the next. The cost is some repetition of the setup, which I accept because the sequence of calls is the very thing each test documents.

The size of the smaller window deserves a little care. If it were tiny, a minimum size imposed by the layer or the toolkit might interfere, and the strips could use up the whole client height. At 300 by 200 the two strips take 42 pixels together, so the client child keeps a clear share even after a normal frame. It is also the size that MakeForm in the shared window helpers gives a form by default, so it is an ordinary size for these tests.

No existing expectation goes away. The form's bounds, the recorded sizes and the client child are still compared exactly, the last one now against the area between the strips. I expect the shrinking cases to pass with the layer as it stands, since the promise to take up the window manager's geometry says nothing about its size. Should one fail, that would be a real finding about the layer and no reason to soften the check.

@@ -72,8 +72,19 @@
   TRect FBounds;
 };
 
-// The form's bounds, its last WM_SIZE and its client-aligned child all show the final bounds.
-void ExpectPlacedAt(TSizeForm* form, TRecorder* child, const TRect& bounds) {
+// The children of the form: a strip along its top, one along its bottom, and one that fills the rest.
+struct TAlignedChildren {
+  static constexpr int TopHeight = 24;
+  static constexpr int BottomHeight = 18;
+
+  TRecorder* Top = nullptr;
+  TRecorder* Bottom = nullptr;
+  TRecorder* Client = nullptr;
+};
+
+// The form's bounds, its last WM_SIZE and its aligned children all show the final bounds: the strips
+// keep their heights at the edges and the client-aligned child has what they leave.
+void ExpectPlacedAt(TSizeForm* form, const TAlignedChildren& children, const TRect& bounds) {
   EXPECT_EQ(form->BoundsRect(), bounds);
   const TRect client = form->ClientRect();
   const winlayer::TWindowRecord* r = winlayer::Record(form->Handle());
@@ -83,15 +94,30 @@
   ASSERT_FALSE(form->Sizes.empty());
   EXPECT_EQ(form->Sizes.back().cx, client.Width());
   EXPECT_EQ(form->Sizes.back().cy, client.Height());
-  EXPECT_EQ(child->BoundsRect(), client);
+  const int restTop = client.Top + TAlignedChildren::TopHeight;
+  const int restBottom = client.Bottom - TAlignedChildren::BottomHeight;
+  EXPECT_EQ(children.Top->BoundsRect(), Rect(client.Left, client.Top, client.Right, restTop));
+  EXPECT_EQ(children.Bottom->BoundsRect(), Rect(client.Left, restBottom, client.Right, client.Bottom));
+  EXPECT_EQ(children.Client->BoundsRect(), Rect(client.Left, restTop, client.Right, restBottom));
 }
 
-TSizeForm* MakeSizeForm(TRecorder*& child) {
+// A strip of the height along the top (alTop) or the bottom (alBottom) of the form.
+TRecorder* AddStrip(TSizeForm* form, TAlign align, int height) {
+  auto* strip = new TRecorder(form);
+  strip->SetHeight(height);
+  strip->SetAlign(align);
+  strip->SetParent(form);
+  return strip;
+}
+
+TSizeForm* MakeSizeForm(TAlignedChildren& children) {
   auto* form = CreateForm<TSizeForm>(nullptr);
   form->SetBounds(100, 100, 400, 300);
-  child = new TRecorder(form);
-  child->SetAlign(alClient);
-  child->SetParent(form);
+  children.Top = AddStrip(form, alTop, TAlignedChildren::TopHeight);
+  children.Bottom = AddStrip(form, alBottom, TAlignedChildren::BottomHeight);
+  children.Client = new TRecorder(form);
+  children.Client->SetAlign(alClient);
+  children.Client->SetParent(form);
   return form;
 }
 
@@ -104,22 +130,36 @@
 // The layer sizes the window (its centred size before maximizing) and the window manager maximizes
 // it meanwhile.
 TEST_F(WindowManagerGeometry, AResizeWhileTheLayerPlacesTheWindowIsTakenUp) {
-  TRecorder* child = nullptr;
-  TSizeForm* form = MakeSizeForm(child);
+  TAlignedChildren children;
+  TSizeForm* form = MakeSizeForm(children);
   form->Show();
   Driver.ProcessMessages();
   const TRect maximized = Rect(0, 0, 1000, 700);
   Manager.PlaceOnNextResize(form, maximized);
   form->SetBounds(200, 150, 620, 400);
   Driver.ProcessMessages();
-  ExpectPlacedAt(form, child, maximized);
+  ExpectPlacedAt(form, children, maximized);
+  form->Free();
+}
+
+// The layer enlarges the window and the window manager makes it smaller than it ever was meanwhile.
+TEST_F(WindowManagerGeometry, AShrinkWhileTheLayerPlacesTheWindowIsTakenUp) {
+  TAlignedChildren children;
+  TSizeForm* form = MakeSizeForm(children);
+  form->Show();
+  Driver.ProcessMessages();
+  const TRect shrunk = Rect(60, 80, 360, 280);
+  Manager.PlaceOnNextResize(form, shrunk);
+  form->SetBounds(200, 150, 620, 400);
+  Driver.ProcessMessages();
+  ExpectPlacedAt(form, children, shrunk);
   form->Free();
 }
 
 // The form shows itself while its window is made, and the window manager places it at once.
 TEST_F(WindowManagerGeometry, AResizeBeforeTheWindowIsMadeIsTakenUp) {
-  TRecorder* child = nullptr;
-  TSizeForm* form = MakeSizeForm(child);
+  TAlignedChildren children;
+  TSizeForm* form = MakeSizeForm(children);
   const TRect placed = Rect(30, 40, 830, 640);
   form->OnWindowCreate = [form, placed] {
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
@@ -129,7 +169,24 @@
   form->HandleNeeded();
   form->Show();
   Driver.ProcessMessages();
-  ExpectPlacedAt(form, child, placed);
+  ExpectPlacedAt(form, children, placed);
+  form->Free();
+}
+
+// The same with a window manager that gives the window less than the form asked for.
+TEST_F(WindowManagerGeometry, AShrinkBeforeTheWindowIsMadeIsTakenUp) {
+  TAlignedChildren children;
+  TSizeForm* form = MakeSizeForm(children);
+  const TRect shrunk = Rect(30, 40, 330, 240);
+  form->OnWindowCreate = [form, shrunk] {
+    ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+    ASSERT_FALSE(winlayer::Record(form->Handle())->Created);
+    TWindowManager::Place(form, shrunk);
+  };
+  form->HandleNeeded();
+  form->Show();
+  Driver.ProcessMessages();
+  ExpectPlacedAt(form, children, shrunk);
   form->Free();
 }
 
